In the flat polar views, the blue grid lines on the walls are equally dark for every N. With many bits they crowd together and hide the grey shades that show fitness. Above 16 bits the lines should get lighter as N grows; smaller landscapes should look as they do today.

The terrain actor's property gets the edge colour (0, 0, 0.7) whatever the number of dimensions, and then edge visibility is switched on. The layout has four vertex columns per path and one row per distance from point 0, so both the number of walls and the number of rows grow with N. Nothing next to these calls adapts the line width, so the lines probably keep the same width in pixels while the cells shrink. At high N the dark blue then covers a growing share of each wall, and the fitness greys are harder to read.

I considered switching the edges off above some N. The surface is shown unlit, however, so neighbouring walls with similar greys would run into each other without any lines. Lightening the colour keeps the walls apart and still lets the fitness shade dominate. The line density across the view grows roughly in proportion to N, so I keep 16 / N of the original colour and mix in white for the rest. This needs no separate upper limit, because the white share stays below 1 for any N.

For N = 8 the colour is (0, 0, 0.7) now and stays so, because the white share is 0. At N = 16 it is also 0, so there is no jump where the fading starts. For N = 20 the white share is 1 - 16 / 20 = 0.2, which turns (0, 0, 0.7) into (0.2, 0.2, 0.76). For N = 31, the largest N a landscape accepts, the share is about 0.48 and the colour is about (0.48, 0.48, 0.85), which is still recognisably blue. The division has to be done in floating point, since an integer 16 / 20 would give 0 and make the lines white.

The rectangular, circular and twisted views share this setup, so one place serves all three. The stipple pattern and the edge visibility keep their values. A test should read the edge colour from the terrain actor's property: exactly the present colour at N = 16, and (0.2, 0.2, 0.76) within a small tolerance at N = 20, with the edges still visible in both cases.

@@ -16,6 +16,21 @@
 
 #include "simulation.h"
 #include "viewpipeline.h"
+
+namespace {
+
+// Up to this many dimensions the wall edges are drawn in their full dark blue.
+constexpr int kFullEdgeColorDims = 16;
+
+// The edge lines do not get thinner as the cells shrink with growing N, so dark lines would cover
+// the fitness greys. Beyond kFullEdgeColorDims the share of white in the edge colour grows with N;
+// the edges stay visible, because the unlit walls would run into each other without them.
+void setEdgeColor(vtkProperty* prop, int numDims) {
+    const double white = numDims > kFullEdgeColorDims ? 1.0 - (double)kFullEdgeColorDims / numDims : 0.0;
+    prop->SetEdgeColor(white, white, 0.7 + 0.3 * white);
+}
+
+}  // namespace
 
 // The base constructor builds a rectangular layout with wall thickness 0.2, and setShape repeats
 // it so that the grid sizes are copied from that layout. Subclass constructors call setShape again
@@ -106,7 +121,7 @@
     filter->SetExtent(0, (int)mGridResX - 1, 0, (int)mGridResY - 1, 0, 0);
     viewpipeline::showSurface(mRenderer, filter->GetOutputPort(), mColorTable, mTerrainActor);
     vtkProperty* prop = mTerrainActor->GetProperty();
-    prop->SetEdgeColor(0, 0, 0.7);
+    setEdgeColor(prop, mNumDims);
     prop->SetLineStipplePattern(0x1111);
     prop->EdgeVisibilityOn();
 
